EraseSource and EraseStream each spell out by hand the same erasure from two parallel arrays: work out the last index, copy the last element into the gap in both arrays, then shrink both. A step missed for one array would silently put the pair out of step. State that erasure once, leaving in each function only its own bookkeeping for the moved element. Behaviour must not change.

EraseSource and EraseStream do the same job on different arrays. Each computes last from the size of one array. If place differs from last, it copies the last element of both arrays into the gap and corrects the stored places of whatever moved. After that branch it calls pop_back on both arrays. The copy for an array therefore stands inside the condition and its pop_back outside it, several lines apart, and this is written four times in all. If another array joined either pair, both halves would have to be added, and forgetting one would leave its elements belonging to the wrong stream or source.

The part that really is common is small: overwrite the element at place with the back of the vector, then pop. I put that in a function template in the anonymous namespace, because the vectors hold different element types. The fix-up stays in each function, since it differs: a source has its place corrected both in the Source and in its index slot, while a stream has only its index slot corrected, found through StreamKey. A single routine for both functions would need a callback for this and would be harder to read than the two short branches. Merging each pair into one array of structs would also remove the repetition, but the header separates the data that the aging pass walks from the rest on purpose, so I leave the layout alone.

The shared function needs no test for the last element. If place is the last index, the element is assigned to itself and then popped. These elements are an integer, plain pointers and a small struct of integers and a bool, so self-assignment is harmless and costs one small copy. The fix-up still needs a condition, because nothing moved in that case. Once both arrays have shrunk, place < size() says exactly that: the new size equals the old last index, so the test is true for the same inputs as place != last.

With four sources and place 1, the present code has last equal to 3, copies element 3 into 1, corrects both stored places and pops to three elements. The new code copies and pops first, then finds 1 < 3 and corrects the same two places. With place 3, the present code skips the branch and only pops. The new code pops to three elements, finds 3 < 3 false and touches no index slot. With a single element and place 0, the size becomes 0 and the fix-up is skipped too.

Order matters in a few spots and stays as it is. The SSRC is read from m_sourceHot before that element is overwritten, and the entry goes back to m_entryPool after its pointer has left m_streamEntries. A test should erase a stream from the middle and one from the end, then check that the remaining streams are still found and still age correctly. The same two cases are worth pinning down for sources, probably by letting them expire through Age and reading sourceCount and ClockRate afterwards.

@@ -59,6 +59,15 @@
 
 // Audio clocks run at 48 kHz at most; MOS means nothing for video.
 constexpr uint32_t kHighestAudioRate = 48000;
+
+// Erases the element at `place` by moving the last one into the gap. Erasing the last element
+// itself only assigns it to itself first. Parallel arrays each need the call with the same place;
+// afterwards an element has moved only if `place` is still below their size.
+template <class T>
+void EraseByMovingLast(std::vector<T>& items, uint32_t place) {
+    items[place] = items.back();
+    items.pop_back();
+}
 
 }  // namespace
 
@@ -99,17 +108,14 @@
     // element.
     m_sourceIndex.Erase(m_sourceHot[place].ssrc);
     m_sourcePool.Give(m_sourceCold[place]);
-    const uint32_t last = uint32_t(m_sourceCold.size() - 1);
+    EraseByMovingLast(m_sourceHot, place);
+    EraseByMovingLast(m_sourceCold, place);
     // With four sources, erasing place 1 moves the source at 3 to 1. Its place is kept twice, in
     // the Source and in its index slot, and both have to follow.
-    if (place != last) {
-        m_sourceHot[place] = m_sourceHot[last];
-        m_sourceCold[place] = m_sourceCold[last];
+    if (place < m_sourceCold.size()) {
         m_sourceCold[place]->place = place;
         m_sourceIndex.Find(m_sourceHot[place].ssrc)->place = place;
     }
-    m_sourceHot.pop_back();
-    m_sourceCold.pop_back();
 }
 
 // `age` points into m_streamAges, so it holds only until the next stream is added or erased.
@@ -158,17 +164,14 @@
     --HotOf(*entry.sender).streams;
     --HotOf(*entry.receiver).streams;
     m_streamIndex.Erase(key);
-    const uint32_t last = uint32_t(m_streamEntries.size() - 1);
-    // The last stream fills the gap, and its index slot is told the new place. Its entry stays
-    // put, so pointers to that stream remain good.
-    if (place != last) {
-        m_streamAges[place] = m_streamAges[last];
-        m_streamEntries[place] = m_streamEntries[last];
+    EraseByMovingLast(m_streamAges, place);
+    EraseByMovingLast(m_streamEntries, place);
+    // The stream that filled the gap has its index slot told the new place. Its entry stays put,
+    // so pointers to that stream remain good.
+    if (place < m_streamEntries.size()) {
         const QualityStream& moved = m_streamEntries[place]->stream;
         m_streamIndex.Find(StreamKey(moved.sender, moved.receiver))->place = place;
     }
-    m_streamAges.pop_back();
-    m_streamEntries.pop_back();
     m_entryPool.Give(gone);
 }
 
